The ExtendedSystem tests do much of their own work more often than they need to. The ring system behind HasTheRecordedBits divides by the order again for every element of its Jacobian, although the quotient is the same throughout, and finds each neighbour with a remainder. The test also builds a fresh matrix for every interpolation. The sensitivity test works out the same closed forms again for each combination of tolerance and Jacobian. Please remove this repeated work, so that the time goes to the library under test. The recorded bits and every existing check must stay as they are.

The ring system is the part of these tests that runs most often. `coupled`, `coupled_jacobian` and `by_strength` are callbacks that `TXVarStep` probably calls at every stage of every attempted step, so whatever they waste is multiplied by the stages and the steps. The rest of the waste is set-up inside loops, in HasTheRecordedBits and in CarriesTheActiveParametersInOrder.

The clearest case is `coupled_jacobian`. Its inner loop writes `1 / double(n)` into each element, which as written is one division per element. With `n` equal to 200 that is 40000 divisions for one Jacobian, and all of them give the same double, the one nearest to 0.005. An optimizing compiler may move the quotient out of the loop by itself, but a debug build does not, and the source should not depend on it.

`coupled` has the same flaw on a smaller scale: it evaluates `sum / double(n)` for each unit, although `sum` is complete before the second loop starts. All three callbacks also compute `(i + 1) % n`. Because `n` is a run-time variable, that is normally an integer division per unit, and its result differs from `i + 1` only at the last unit.

The constraint that matters is that HasTheRecordedBits hashes the exact bits of the results. I may therefore move a computation, but I must not regroup one. Taking `1 / double(n)` and `sum / double(n)` out of their loops is safe, because each is a single operation on the same operands and so rounds to the same double wherever it is evaluated.

`strength * t` in the Jacobian looks like another candidate, but I leave it inside its statement. On a target with fused multiply-add, a compiler may combine that product with the addition in the same statement, and a separate variable could change whether it does. In `coupled` the product is `strength * y[...] * t`, evaluated from the left, so factoring out `strength * t` would regroup it and could change the last bit. The gain would be a single multiplication per unit, which is not worth that risk.

For the neighbours I want one helper, `around_the_ring`, that hands each unit and its successor to a callable. It runs over all units but the last with `i + 1`, and then visits the last one with successor 0. With three units the pairs are (0, 1), (1, 2) and (2, 0), exactly what the remainder gives. A conditional expression in each callback would also avoid the remainder, but the wrap-around would then be written three times.

The order 1 needs care, because a unit is then its own successor. Today `(0 + 1) % 1` is 0. In the helper `last` is 0, the loop does not run, and the single visit is (0, 0). In the Jacobian both corrections then fall on the same element, so their sequence matters for rounding: the cubic term is subtracted first and `strength * t` is added second, as today. An order of 0 would make `n - 1` wrap around, so the helper's comment says that it needs at least one unit.

A small example shows that the values agree. Take two units, `t` equal to 0.5, the state (1, 2) and `strength` at 0.8. The present `coupled` divides the sum 3 by 2 twice and gives about 1.3 and -6.1. The new one divides once, keeps 1.5 in `mean`, and evaluates the same expression with the same operands in the same order, so both components are the same doubles.

In HasTheRecordedBits, `inside` and `M` are constructed in the loop over the two interpolation times. The `Matrix` constructor fills its whole storage with guard values and then writes every element, and for 200 rows of 201 columns that storage is 40801 doubles. An order of 200 takes two steps with two interpolations each, so four such matrices are built and dropped. A smaller order takes six steps and builds twelve. With both objects declared next to `Phi`, each order needs one of each.

Reuse is only sound if an interpolation overwrites its outputs completely, since a reused matrix starts with the previous result instead of zeros. `TXVarInterpolate` is given the state and the matrix purely as places for its result, and the sensitivity test already compares such a result element by element with the last step. If some interpolation did leave an element alone, the old value would go into the hash and the recorded number would most likely no longer match. I see no need to clear the matrix between uses, which would bring back part of the cost.

`expect_sensitivities` has a milder form of the same problem. The test calls it for eight values of `flags`, two tolerances and two parameter Jacobians, which makes 32 calls. Each call evaluates two exponentials and allocates two vectors for `exact`, although nothing in `exact` depends on any argument. The list `taken` depends on `flags` alone, yet it is also built 32 times.

I therefore compute the closed forms once at the start of the test and the column list once per value of `flags`, and pass both in. That is one evaluation instead of 32, and eight lists instead of 32. For `flags` equal to 5 the list is 1, 2, 3, 5, the same as now, because it is derived from the same bits that set `cp`. The closed forms fit a fixed-size `std::array`, which needs no heap memory and is indexed like the vectors it replaces. I expect this saving to be small next to the integrations, but it also separates what is expected from what is run.

Opening one handle and using it for all eight values of `flags` would save more, but I reject it. Each call now starts from a newly opened handle with its initial step size and no accepted step. A shared handle would carry the step size and the last step from one combination to the next, so the test would check something different. The same caution applies to hashing `Phi` at both interpolation times: it is redundant, but the recorded number includes it.

No new test is needed, since the existing ones pin down what could go wrong. The recorded hash covers the ring callbacks and the reused matrix down to the last bit, and the tolerances of 50 times `RelTol`, as well as the exact zeros, still hold the sensitivities to the same closed forms. I would run both ExtendedSystem tests in a debug and in an optimized build, because the hash has to agree in each.

@@ -6,22 +6,34 @@
 
 namespace {
 
-void expect_sensitivities(unsigned flags, jac_t paramjac, double RelTol) {
-    constexpr double t1 = 1.5;
+constexpr double t1 = 1.5;
+
+/// State, fundamental matrix and sensitivities of Uncoupled by component, at t1, from the state
+/// (1, 3) at time 0.
+using ClosedForms = std::array<std::array<double, 6>, 2>;
+
+ClosedForms closed_forms() {
     const double a = Uncoupled::a, b = Uncoupled::b, offset = Uncoupled::d / b;
     const double ea = std::exp(a * t1), eb = std::exp(b * t1);
-    // State, fundamental matrix and sensitivities by component.
-    const std::vector<double> exact[2] = {
-        {ea, ea, 0, t1 * ea, 0, 0},
-        {(3 + offset) * eb - offset, 0, eb, 0, t1 * (3 + offset) * eb - offset / b * (eb - 1),
-         (eb - 1) / b}};
+    return {{{ea, ea, 0, t1 * ea, 0, 0},
+             {(3 + offset) * eb - offset, 0, eb, 0,
+              t1 * (3 + offset) * eb - offset / b * (eb - 1), (eb - 1) / b}}};
+}
+
+/// The columns of the closed forms that Phi holds when the parameters in flags are active.
+std::vector<std::size_t> columns_taken(unsigned flags) {
+    std::vector<std::size_t> taken{1, 2};
+    for (std::size_t q = 0; q < 3; ++q) {
+        if ((flags >> q & 1) != 0) taken.push_back(3 + q);
+    }
+    return taken;
+}
+
+void expect_sensitivities(const ClosedForms& exact, const std::vector<std::size_t>& taken,
+                          unsigned flags, jac_t paramjac, double RelTol) {
     const OpenHandle tx = open_variational(Uncoupled::flow, 2, Uncoupled::jacobian, paramjac,
                                            RelTol, &Uncoupled::a, &Uncoupled::b, &Uncoupled::d);
-    std::vector<std::size_t> taken{1, 2};  // of the columns of exact
-    for (std::size_t q = 0; q < 3; ++q) {
-        tx->cp[q] = (flags >> q & 1) != 0;
-        if (tx->cp[q] != 0) taken.push_back(3 + q);
-    }
+    for (std::size_t q = 0; q < 3; ++q) tx->cp[q] = (flags >> q & 1) != 0;
     Matrix Phi = Matrix::identity(2, taken.size()), inside = Phi;
     double t = 0, y[2] = {1, 3};
     ASSERT_EQ(TXVarIntegrate(tx.get(), &t, t1, y, Phi), 1);
@@ -47,35 +59,51 @@
 }
 
 TEST(ExtendedSystem, CarriesTheActiveParametersInOrder) {
+    const ClosedForms exact = closed_forms();
     for (unsigned flags = 0; flags < 8; ++flags) {
+        const std::vector<std::size_t> taken = columns_taken(flags);
         for (const double RelTol : {1e-7, 1e-10}) {
             SCOPED_TRACE(testing::Message() << "active " << flags << ", tolerance " << RelTol);
-            expect_sensitivities(flags, Uncoupled::parameter_jacobian, RelTol);
-            expect_sensitivities(flags, nullptr, RelTol);
-        }
-    }
-}
-
-/// A ring with a coupling of every unit to the sum of all, so that no element of J is zero.
+            expect_sensitivities(exact, taken, flags, Uncoupled::parameter_jacobian, RelTol);
+            expect_sensitivities(exact, taken, flags, nullptr, RelTol);
+        }
+    }
+}
+
+/// A ring with a coupling of every unit to the sum of all, so that no element of J is zero. What
+/// is the same for all units is computed once; the order of the other operations is part of the
+/// recorded bits.
 thread_local std::size_t n = 0;
 double strength = 0.8;
+
+/// Calls visit(i, next) for each unit and its successor; there must be at least one unit. A
+/// single unit is its own successor.
+template <class Visit>
+void around_the_ring(Visit visit) {
+    const std::size_t last = n - 1;
+    for (std::size_t i = 0; i < last; ++i) visit(i, i + 1);
+    visit(last, 0);
+}
 
 void coupled(double t, double* y, double* f) {
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += y[i];
-    for (std::size_t i = 0; i < n; ++i) {
-        f[i] = strength * y[(i + 1) % n] * t - y[i] * y[i] * y[i] + sum / double(n);
-    }
+    const double mean = sum / double(n);
+    around_the_ring([&](std::size_t i, std::size_t next) {
+        f[i] = strength * y[next] * t - y[i] * y[i] * y[i] + mean;
+    });
 }
 void coupled_jacobian(double t, double* y, double** J) {
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < n; ++k) J[i][k] = 1 / double(n);
-        J[i][i] -= 3 * y[i] * y[i];
-        J[i][(i + 1) % n] += strength * t;
-    }
+    const double share = 1 / double(n);
+    around_the_ring([&](std::size_t i, std::size_t next) {
+        double* row = J[i];
+        std::fill_n(row, n, share);
+        row[i] -= 3 * y[i] * y[i];
+        row[next] += strength * t;
+    });
 }
 void by_strength(double t, double* y, double** P) {
-    for (std::size_t i = 0; i < n; ++i) P[i][0] = y[(i + 1) % n] * t;
+    around_the_ring([&](std::size_t i, std::size_t next) { P[i][0] = y[next] * t; });
 }
 
 // Recorded when plain loops over the method and over the product of matrices gave the same bits.
@@ -91,12 +119,13 @@
         std::vector<double> y(n);
         for (double& component : y) component = numbers.next();
         Matrix Phi = Matrix::identity(n, n + 1);
+        // Every interpolation overwrites these two completely.
+        std::vector<double> inside(n);
+        Matrix M(n, n + 1);
         double t = 0;
         for (int step = 0; step < (n < 200 ? 6 : 2); ++step) {
             ASSERT_EQ(TXVarStep(tx.get(), &t, y.data(), Phi), 1);
             for (const double at : {t, 0.7 * tx->TX->tfirst + 0.3 * t}) {
-                std::vector<double> inside(n);
-                Matrix M(n, n + 1);
                 ASSERT_EQ(TXVarInterpolate(tx.get(), at, inside.data(), M), 1);
                 sum.add(inside.data(), n);
                 for (std::size_t i = 0; i < n; ++i) sum.add(M[i], n + 1), sum.add(Phi[i], n + 1);
